An example in the script guide can only say what its run leaves behind: text it prints, or a file with a given content. It cannot say that a line is not printed or that a file is not there, so an example about something that must not happen goes unchecked on that point. Accept "; expect no output: TEXT", "; expect no save/NAME" and "; expect no file NAME" as well. A malformed line of this kind must fail rather than pass unnoticed. Every guide example must still name at least one thing its run does leave.

An example's checks are the lines that begin with "; expect ". The parser cuts each line's remainder at the first ": " and keeps two strings, a `what` and a `text`. The run test then knows three forms: `output`, where the text must occur in the output, and a name after "file " or "save/", where the file must hold exactly the text. Each of them is a claim that something is there.

There is no way to claim the opposite. If I write "; expect no output: skipped" today, the pair becomes `no output` and `skipped`. That `what` is not `output`, does not begin with "file ", and so reaches the assertion that it begins with "save/", which fails. An example about a skipped branch or a deleted file can therefore only check the part that does happen.

That failure also helps me, because it means the prefix "no " is free. A guide line that begins "; expect no " cannot pass at present, whatever the run does, so giving the prefix a meaning changes the result of no line that works now. The three existing forms begin with `output`, "save/" or "file ", and none of these collides with "no ".

I want the negation to be a field of its own and not something hidden in the `what` string. A small `Expectation` struct with `what`, `text` and `absent` replaces the pair. The alternative is to leave the pair alone and test for the "no " prefix in the run test, but then the guide check and the run test would both have to know about the spelling. With the field, only `expectation` reads the prefix and the others read a boolean.

The parsing of the existing lines has to stay exactly as it is. For a line without the prefix, `expectation` performs the same cut at ": " and the same `unescape` on the remainder, including the case where ": " is missing. I do not tidy that case, because an `output` line with an empty text would be found in any output, and a badly written line that fails today would then start to pass.

For a "no " line the missing ": " is normal, since a file that must not exist has no content to state. "no save/A.TXT" therefore gives `what` as `save/A.TXT`, an empty `text` and `absent` true. "no output: a\nb", with the escape written in the guide, gives `what` as `output` and a text of two lines, because the same `unescape` applies.

The main danger of a negative check is that it passes for the wrong reason. Someone may write "; expect no save/OLD.TXT: x" and mean that the file does not hold x. If the whole remainder were taken as a file name, no such file would exist and the check would pass silently, even with x in `OLD.TXT`. The same holds for a stray colon at the end of the name. `wrongly_left` therefore rejects a "no " file line that has a text or a colon in its name.

Two further mistakes are of the same kind. "; expect no output" without a text has nothing to search for, so it is reported as such. An unknown word, as in "; expect no outptu: x", matches neither `output`, "save/" nor "file ", and is reported with the word itself. In each of these cases the function returns a non-empty reason, and the run test expects an empty string, so the example fails and shows the reason next to the program's output.

I make `wrongly_left` a plain function that takes the expectation, the output and the folder, and returns a string. The checks could also sit directly in the run test, but then the only way to see a negative check fail would be an example that fails. As a function it can be tried against a temporary folder and a made-up output, without starting the program, and both outcomes can be pinned down.

For the path, the positive "save/" branch joins `game.save()` with the rest of the name. `GameFolder` defines `save()` as its root plus "/save", so the root plus "/" plus the whole `what` names the same file. `wrongly_left` uses that form and needs only `game.path()`. It asks `std::filesystem::exists` instead of calling `read_file`, because an empty result from reading would not clearly distinguish an empty file from a missing one. The file already uses structured bindings, so it is built as C++17 or later and the header is available.

The positive branches of the run test keep their assertions. They compare file contents with `EXPECT_EQ`, which shows both strings on a mismatch, and turning them into a returned message would lose that. I put the negative case in front of them, so a line with `absent` set never reaches the search that demands the text.

The guide test needs attention as well. It requires that `expects` is not empty, and its name says that every example tells what it leaves. With the new lines, an example could satisfy that check with "; expect no file B.TXT" alone, which also holds for a run that does nothing. I therefore require at least one expectation that is not `absent`. Every expectation possible today is a positive one, so an example that passes the present check also passes this one. An example with no expect lines still fails, since `std::any_of` over an empty range is false.

The test listing prints the `what` of an example's first expectation. If the first line were a negative one, printing only `output` would say the opposite of what is checked, so `PrintTo` puts "no " in front when `absent` is set. The result for an example without expectations stays "nothing", and for a positive first line it stays the bare `what`.

The tests should cover parsing and judging separately. For parsing, one block with only "no " lines must give three absent expectations and must not count as saying what it leaves. A second block holds "; expect save/A.TXT: no output: x", which must stay a positive check whose text happens to begin with "no ". For judging, with the output "first\nsecond\n" and the files `save/OLD.TXT` and `LOG.TXT` in place, "no output: third" gives an empty string and "no output: first" gives a reason, and the files behave the same way. The malformed lines must each give a non-empty reason.

@@ -3,12 +3,16 @@
 //
 // An example is a ```vms block. Its lines "; expect output: TEXT", "; expect save/NAME: TEXT"
 // and "; expect file NAME: TEXT" (TEXT with \r and \n escapes) name what the run prints, what a
-// file of the save folder holds and what a file of the game folder holds afterwards; a line
+// file of the save folder holds and what a file of the game folder holds afterwards. Lines
+// "; expect no output: TEXT", "; expect no save/NAME" and "; expect no file NAME" name what the
+// run must not print and which files must not be there afterwards. A line
 // "; input: STEPS" gives the run scripted input (VELMORA_INPUT_SCRIPT) on a clock that moves
 // 16 ms a frame. Every example runs beside the files the guide's steps name (pictures, a choice
 // item picture with its cells, voices), made here by the tools' own code.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <filesystem>
 #include <map>
 #include <ostream>
 #include <string>
@@ -23,15 +27,26 @@
 
 namespace {
 
+// One "; expect" line.
+struct Expectation {
+  std::string what;  // "output", "save/NAME" or "file NAME"
+  std::string text;
+  bool absent = false;  // a "no" line: the run must not leave it
+};
+
 struct Example {
   std::string source;
   std::string input;
-  std::vector<std::pair<std::string, std::string>> expects;  // (what, text)
+  std::vector<Expectation> expects;
 };
 
 // An example shows in test listings as what it is checked by.
 void PrintTo(const Example& e, std::ostream* os) {
-  *os << (e.expects.empty() ? std::string("nothing") : e.expects.front().first);
+  if (e.expects.empty()) {
+    *os << "nothing";
+  } else {
+    *os << (e.expects.front().absent ? "no " : "") << e.expects.front().what;
+  }
 }
 
 std::string unescape(const std::string& s) {
@@ -56,6 +71,40 @@
     out.push_back(source.substr(line + tag.size(), eol - line - tag.size()));
   }
   return out;
+}
+
+// The expectation that a line states after its "; expect ".
+Expectation expectation(const std::string& body) {
+  const bool absent = body.rfind("no ", 0) == 0;
+  const std::string rest = absent ? body.substr(3) : body;
+  const size_t colon = rest.find(": ");
+  if (absent && colon == std::string::npos) return {rest, "", true};
+  return {rest.substr(0, colon), unescape(rest.substr(colon + 2)), absent};
+}
+
+// What a run left in its output or in the game folder `folder` although the "no" line `e` rules
+// it out, or what is wrong with the line itself; empty when all is well.
+std::string wrongly_left(const Expectation& e, const std::string& output,
+                         const std::string& folder) {
+  if (e.what == "output") {
+    if (e.text.empty()) return "no text to look for in the output";
+    return output.find(e.text) == std::string::npos ? "" : "in the output: " + e.text;
+  }
+  const bool in_save = e.what.rfind("save/", 0) == 0;
+  if (!in_save && e.what.rfind("file ", 0) != 0) return "not output, save/ or file: " + e.what;
+  // Taken as a part of the name, a text would make any such line hold.
+  if (!e.text.empty() || e.what.find(':') != std::string::npos) {
+    return "a file that must not be there has no text: " + e.what;
+  }
+  const std::string name = in_save ? e.what : e.what.substr(5);
+  return std::filesystem::exists(folder + "/" + name) ? "in the game folder: " + name : "";
+}
+
+// Whether a line names something the run leaves: "no" lines alone hold for a run that does
+// nothing at all.
+bool says_what_it_leaves(const Example& example) {
+  return std::any_of(example.expects.begin(), example.expects.end(),
+                     [](const Expectation& e) { return !e.absent; });
 }
 
 std::vector<Example> examples(const std::string& markdown) {
@@ -67,8 +116,7 @@
     Example e;
     e.source = markdown.substr(at, end - at);
     for (const std::string& body : tagged(e.source, "; expect ")) {
-      const size_t colon = body.find(": ");
-      e.expects.emplace_back(body.substr(0, colon), unescape(body.substr(colon + 2)));
+      e.expects.push_back(expectation(body));
     }
     for (const std::string& steps : tagged(e.source, "; input: ")) {
       e.input += (e.input.empty() ? "" : ";") + steps;
@@ -123,7 +171,54 @@
   const std::vector<Example> all = guide_examples();
   ASSERT_GE(all.size(), 10u);
   for (size_t i = 0; i < all.size(); ++i) {
-    EXPECT_FALSE(all[i].expects.empty()) << "example " << i + 1 << ":\n" << all[i].source;
+    EXPECT_TRUE(says_what_it_leaves(all[i])) << "example " << i + 1 << ":\n" << all[i].source;
+  }
+}
+
+TEST(DocsExamples, ALineCanSayWhatTheRunDoesNotLeave) {
+  const std::vector<Example> all = examples(
+      "```vms\n"
+      "; expect no output: a\\nb\n"
+      "; expect no save/A.TXT\n"
+      "; expect no file B.TXT\n"
+      "```\n"
+      "```vms\n"
+      "; expect save/A.TXT: no output: x\n"
+      "; expect no file B.TXT\n"
+      "```\n");
+  ASSERT_EQ(all.size(), 2u);
+  ASSERT_EQ(all[0].expects.size(), 3u);
+  for (const Expectation& e : all[0].expects) EXPECT_TRUE(e.absent) << e.what;
+  EXPECT_EQ(all[0].expects[0].what, "output");
+  EXPECT_EQ(all[0].expects[0].text, "a\nb");
+  EXPECT_EQ(all[0].expects[1].what, "save/A.TXT");
+  EXPECT_EQ(all[0].expects[2].what, "file B.TXT");
+  EXPECT_FALSE(says_what_it_leaves(all[0]));
+  EXPECT_EQ(::testing::PrintToString(all[0]), "no output");
+
+  ASSERT_EQ(all[1].expects.size(), 2u);
+  EXPECT_FALSE(all[1].expects[0].absent);
+  EXPECT_EQ(all[1].expects[0].text, "no output: x");
+  EXPECT_TRUE(says_what_it_leaves(all[1]));
+  EXPECT_EQ(::testing::PrintToString(all[1]), "save/A.TXT");
+}
+
+TEST(DocsExamples, WhatTheRunShouldNotLeaveIsFound) {
+  testsupport::TempDir dir;
+  testsupport::write_file(dir / "save/OLD.TXT", "x");
+  testsupport::write_file(dir / "LOG.TXT", "x");
+  const auto left = [&dir](const std::string& body) {
+    return wrongly_left(expectation(body), "first\nsecond\n", dir.path());
+  };
+  EXPECT_EQ(left("no output: third"), "");
+  EXPECT_EQ(left("no save/NEW.TXT"), "");
+  EXPECT_EQ(left("no file OLD.TXT"), "");
+  EXPECT_EQ(left("no output: first"), "in the output: first");
+  EXPECT_EQ(left("no save/OLD.TXT"), "in the game folder: save/OLD.TXT");
+  EXPECT_EQ(left("no file LOG.TXT"), "in the game folder: LOG.TXT");
+  // Lines that say nothing checkable do not pass for lines that hold.
+  for (const char* body : {"no output", "no outptu: x", "no save/OLD.TXT: x", "no file LOG.TXT:"}) {
+    EXPECT_NE(left(body), "") << body;
   }
 }
 
@@ -142,8 +237,11 @@
   }
   const testsupport::RunResult r = game.run({}, env);
   EXPECT_EQ(r.exit_code, 0) << r.output;
-  for (const auto& [what, text] : example.expects) {
-    if (what == "output") {
+  for (const Expectation& e : example.expects) {
+    const auto& [what, text, absent] = e;
+    if (absent) {
+      EXPECT_EQ(wrongly_left(e, r.output, game.path()), "") << r.output;
+    } else if (what == "output") {
       EXPECT_NE(r.output.find(text), std::string::npos) << r.output;
     } else if (what.rfind("file ", 0) == 0) {
       EXPECT_EQ(testsupport::read_file(game / what.substr(5)), text) << r.output;
